Stand-in fonts do not always take over where a designed face falls short. If "MS Sans Serif" or "Nina" has an outline for one style but only a bitmap for another, the face counts as drawable and gets no stand-ins. Text in the bitmap style then falls to whatever font the system picks, which may not fit the designed rectangles. The same happens when the face already has some other substitute that is not installed. Stand-ins should be available in both cases. Substitutes already registered must keep their priority, and calling install() repeatedly must not pile up entries.

The decision is made in the loop over faces in install(). A designed face counts as drawable when QFontDatabase::hasFamily() finds it and QFontDatabase::isSmoothlyScalable(designed) returns true. Stand-ins are registered only if the face is not drawable and QFont::substitutes(designed) is empty. Both halves of that condition can withhold stand-ins that are needed.

The first half asks about the family without naming a style. In that form, isSmoothlyScalable() returns true as soon as any one style of the family is scalable. Font matching is stricter, because it chooses the style that best fits the request. With QFont::ForceOutline, which install() sets on the application font, it passes the family over if that style is a bitmap. The outline in another style does not help the text that needed the bitmap one.

Take "MS Sans Serif" with a bitmap Regular and an outline Bold. Today isSmoothlyScalable("MS Sans Serif") is true, so drawable is true and nothing is registered. Bold text draws in the designed face, but Regular text is refused its bitmap and has no stand-in to go to, so Qt falls back to a general default. If I ask style by style, Regular answers false, the face no longer counts as fully outlined, and "Liberation Sans Narrow" and the two DejaVu families are registered. Bold still draws in the designed face, because Qt tries the requested family before its substitutes.

That order of trial is why I require outlines in every style and do not try to work out which weights the controls use. If a face has a bitmap in a style that no control asks for, the only consequence is a few substitutes that are never reached. A list of weights would have to follow the forms and could go stale. Dropping the check and always registering the stand-ins would also work for drawing, but it would change QFont::substitutes() for faces that are complete, and I see no reason to do that.

The second half, the isEmpty() test, probably exists to stop repeated registration, since Form.cpp calls install() and there can be many forms. It also treats any existing substitute as sufficient, even one that is not installed. Suppose QFont::substitutes("Nina") already holds only "dejavu sans" and Nina is missing. Today the list stays at that one entry, and if that font is missing too, no stand-in is left. With the new behaviour the list becomes "dejavu sans", "liberation sans narrow", "dejavu sans condensed". The existing entry stays first, so a choice made elsewhere still wins whenever its font is installed.

To keep repeated calls harmless without the isEmpty() test, I compare each stand-in with the substitutes already present and insert only those that are absent. The comparison has to ignore case, because Qt keeps substitute names in lower case while the table spells them "Liberation Sans Narrow". A case-sensitive comparison would find every name absent on every call and leave the duplicate check to Qt.

Two edge cases need care. A missing family must still count as not drawable, so hasFamily() stays as the first question. A family that reports no styles at all would pass an all_of over an empty list, so I treat an empty list as not drawable as well; at worst that registers stand-ins behind a face that is tried first anyway. The comment about bitmap faces giving way also has to speak of styles, because a face can now give way in one style and be drawn in another.

A test should pin down the parts that do not depend on unusual fonts. With a missing designed face, a substitute registered beforehand should stay first and the stand-ins should follow it. A second call to install() should leave the list unchanged. The mixed case needs a font family with a bitmap Regular and an outline Bold, so it probably has to be checked by hand or with a small font made for the purpose.

@@ -19,6 +19,31 @@
 const QString bannerFace = QStringLiteral("Nina");
 constexpr double bannerRoomAboveLetters = 1.0 / 3.0;  // of the face's size
 
+// Whether the face is there with outlines in every style it comes in. Asked
+// without a style, isSmoothlyScalable() is content with a single outline
+// style, but a font is matched by its style: where outlines are forced and
+// the matching style is a bitmap, the whole family is passed over.
+bool hasOutlinesInEveryStyle(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    const QStringList styles = QFontDatabase::styles(family);
+    return !styles.isEmpty() && std::all_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::isSmoothlyScalable(family, style);
+    });
+}
+
+// Puts the stand-ins behind the substitutes the face already has, each one
+// once only. Qt keeps the names of substitutes in lower case.
+void addStandIns(const QString &family, const QStringList &standIns)
+{
+    const QStringList present = QFont::substitutes(family);
+    for (const QString &standIn : standIns) {
+        if (!present.contains(standIn, Qt::CaseInsensitive))
+            QFont::insertSubstitution(family, standIn);
+    }
+}
+
 } // namespace
 
 void install()
@@ -31,14 +56,16 @@
 
         // A bitmap face draws at a few sizes only, and not every system can
         // make it bold (Wine's own "MS Sans Serif" draws regular): every
-        // control draws with outline faces, so that a designed face that is
-        // there only as a bitmap gives way to its stand-in.
+        // control draws with outline faces, so that a designed face gives way
+        // to its stand-ins in each style that is there only as a bitmap.
         QFont outlines = QApplication::font();
         outlines.setStyleStrategy(QFont::ForceOutline);
         QApplication::setFont(outlines);
         return true;
     }();
 
+    // Qt tries the designed face first and its stand-ins after it, so they do
+    // not displace the styles that the designed face can draw.
     const struct {
         const char *designed;
         QStringList standIns;
@@ -48,9 +75,8 @@
     };
     for (const auto &face : faces) {
         const QString designed = QString::fromLatin1(face.designed);
-        const bool drawable = QFontDatabase::hasFamily(designed) && QFontDatabase::isSmoothlyScalable(designed);
-        if (!drawable && QFont::substitutes(designed).isEmpty())
-            QFont::insertSubstitutions(designed, face.standIns);
+        if (!hasOutlinesInEveryStyle(designed))
+            addStandIns(designed, face.standIns);
     }
 }
 
